When `ZipArchiveBuilder::close()` returns for an archive with entries, the builder has not made sure that the archive has reached the disk. An empty archive already gets that treatment, because it goes through `writeFileAtomic`. A restore can therefore report success, and a power cut moments later can still cost the user the zip.

Please have `close()` flush a non-empty archive and its folder to the disk before it returns, and raise `FileSystemError` if that flush loses data. Targets that cannot be flushed, because of their permissions or their filesystem, should keep working as today.

`close()` has two ways of producing the file, and they give different guarantees. With `entries_ == 0` it calls `writeFileAtomic`, whose contract is that the bytes are synced, renamed over the target, and the folder synced after that. With entries it relies on `zip_close`, sets `archive_` to null and calls `discard()`. Nothing in that second path asks the system to flush anything. As far as I know, libzip writes a temporary file and renames it without an `fsync`, though that should be checked against the version in use.

The consequence is backwards: the archive that holds no user data is the durable one, and the archive that holds a whole restore may exist only in the page cache when `close()` returns. By then the staged files have been removed too, so no second copy remains beside the archive.

I considered sending the finished archive through `writeFileAtomic` as well, but that function takes the whole content as a `ByteSpan`. The builder exists so that a restore's contents are not held in memory, so that route is out. Flushing the file that `zip_close` leaves at `zipPath_` needs no extra memory. `fsync` acts on the file rather than on one descriptor's writes, so opening the path again read-only is enough, even though libzip's own descriptor is closed by then.

Two flushes are needed. One on the archive covers its bytes and size, and one on the parent folder covers the name that the rename put there. I do the file first, so that the folder entry is not made durable ahead of the data it points to by my own calls. This does not make the replacement atomic across a crash in the middle of `close()`, because the rename happens inside `zip_close`. What it does establish is the state of the disk once `close()` has returned.

I place the flush after `discard()`, not before it. The staging folder sits in the same parent as the archive, so a single folder flush then also covers its removal. Staged data that has not been written back yet can probably be dropped instead of being written out just before it is deleted. It also keeps cleanup simple: if the flush raises, `archive_` is already null and the staging folder is already gone, so the destructor has nothing left to do.

Not every failure should count. Some filesystems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may allow creating files while refusing to be opened for reading, which gives `EACCES`. Restores to such places succeed today, and turning them into errors would be a regression, so `syncToDisk` returns quietly for those codes. Other errors, such as `EIO` or `ENOSPC`, mean that data may be lost, and they raise `FileSystemError` with the path and the error number. An interrupted `fsync` is simply repeated.

Take "out/a.zip" with one entry. Under the present lines, `zip_close` returns 0, `discard()` removes the staging folder and `close()` returns at once. Under the new lines, `close()` then also opens and flushes "out/a.zip", followed by "out". If the flush of the archive fails with `EIO`, the present code has no way to notice, whereas the new code raises `FileSystemError` with the operation "sync zip archive failed" and the path "out/a.zip". The file stays where it is, but the caller learns that it cannot be trusted.

A bare "a.zip" is the other case worth tracing. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would make every such archive raise. The constructor already replaces the empty parent with "." for the staging folder, and `close()` now needs the same rule. I move it into `parentFolder`, so that both places agree on "." for "a.zip" and "out" for "out/a.zip".

The empty archive needs no second flush, so the new step runs only when `entries_ > 0`. That condition is still valid after `discard()`, which resets `archive_` and `stagingDir_` but, as its comment about both members suggests, probably not the count. The visible cost for callers is that `close()` on a large archive now waits for the disk. For the last step of a restore that is a fair price, since the wait is exactly the work that was being left undone.

A power cut cannot be acted out in a unit test, so tests should pin what surrounds the flush. An archive with entries must still open and hold its contents after `close()`, both for a path with a folder and for a bare file name. The staging folder must be gone, and an archive without entries must still be written. A folder with write and search permission but no read permission is a good extra case, run as an ordinary user, because it exercises the tolerated `EACCES`.

@@ -3,8 +3,10 @@
  * callback. stage() runs a fill function against a DeflatingSink, whose finish() yields the path,
  * sizes and CRC; add() wraps that result in a heap-allocated StagedSource and registers it with
  * the open archive. The staged files are read back inside zip_close(), so they have to outlive it:
- * close() writes the archive first and removes the folder afterwards. The builder's threads share
- * the atomic counter that names the staged files, while the libzip handle is used without a lock.
+ * close() writes the archive first and removes the folder afterwards. Its last step is to flush the
+ * archive and the folder that holds it to the disk, so that a finished restore survives a power
+ * cut. The builder's threads share the atomic counter that names the staged files, while the
+ * libzip handle is used without a lock.
  */
 #include "services/restore/zip_archive_builder.h"
 
@@ -33,6 +35,14 @@
   zip_error_t* error = zip_get_error(archive);
   const char* text = error ? zip_error_strerror(error) : nullptr;
   return text ? text : "unknown zip error";
+}
+
+// The folder that holds the archive: "out" for "out/a.zip". A bare "a.zip" has an empty parent,
+// which no system call accepts, hence ".".
+std::filesystem::path parentFolder(const std::filesystem::path& zipPath) {
+  std::filesystem::path parent = zipPath.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
 }
 
 // Deflates what it is given into a staged file, counting size and CRC-32.
@@ -191,14 +201,35 @@
   return bytes;
 }
 
+// Returns once the file or folder at `path` has been flushed to the disk. fsync acts on the file,
+// not on one descriptor's writes, so a fresh read-only descriptor also covers what libzip wrote
+// through its own. A target that cannot be flushed at all is left as it is: one that may not be
+// opened for reading (EACCES), or one whose filesystem does not offer it (EINVAL, ENOTSUP). Any
+// other failure may mean lost data and is raised.
+void syncToDisk(const std::filesystem::path& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) {
+    const int openError = errno;
+    if (openError == EACCES) return;
+    throw FileSystemError("sync zip archive failed", path.string(), openError);
+  }
+  int syncError = 0;
+  do {
+    syncError = ::fsync(fd) == 0 ? 0 : errno;
+  } while (syncError == EINTR);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP) {
+    throw FileSystemError("sync zip archive failed", path.string(), syncError);
+  }
+}
+
 }  // namespace
 
 // For "out/a.zip" the pattern is "out/.a.zip.staging-XXXXXX", and mkdtemp replaces the six X in
-// place. A bare "a.zip" has an empty parent, hence ".". A failure to create the parent is not
-// checked by itself: it surfaces when mkdtemp fails.
+// place. A failure to create the parent is not checked by itself: it surfaces when mkdtemp fails.
 ZipArchiveBuilder::ZipArchiveBuilder(std::filesystem::path zipPath) : zipPath_(std::move(zipPath)) {
-  std::filesystem::path parent = zipPath_.parent_path();
-  if (parent.empty()) parent = ".";
+  const std::filesystem::path parent = parentFolder(zipPath_);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   std::string name = ".";
@@ -319,6 +350,13 @@
     archive_ = nullptr;
   }
   discard();
+  // writeFileAtomic has synced an empty archive already; one written by libzip is synced here. The
+  // file goes first, then the folder with its name. Coming after discard(), the folder's sync also
+  // covers the removal of the staging folder, and a failure leaves nothing to clean up.
+  if (entries_ > 0) {
+    syncToDisk(zipPath_, 0);
+    syncToDisk(parentFolder(zipPath_), O_DIRECTORY);
+  }
 }
 
 }  // namespace corvane
